The initialisation-file fuzz harness barely checks what a read returns. For the files it is given, it discards the full read and only measures the length of the short ones, so a reader that always answered with empty text would get through those reads. I want the values themselves checked: against the key's own line, against the reading that takes no default, and between full and short buffers. The harness should also notice a write that disturbs keys it did not name, a batch that touches the file before its commit, and a plain accepted entry that does not read back. Existing checks stay.

The loop over `claves` calls `getProfileString` once at the full buffer and throws the result away, then calls it with buffers of 0, 1 and 5 and checks only that the length fits. Those calls can expose a crash or an overlong value, but not a wrong one. If the reader returned an empty string for every key, the whole loop would pass. The read-backs after the writes are stronger, yet they only cover values that the harness chose itself, such as "escrito" and "1960", and not values that come from the input.

Take an input made of the lines `[Cabecera]` and `Tipo = "Clima"`. Today the full read of `Tipo` is ignored, and the read with buffer 5 may be anything of up to 4 characters. What should come back is `Clima` in full and `Clim` at buffer 5, because the header promises a value without surrounding blanks or enclosing quotation marks, cut to the buffer. With the new checks, an empty full read followed by `Clim` fails, since `Clim` is not the beginning of an empty value.

The first need is one reading routine that every place can share, so I add `leer`. It asks `findProfileString` for the value, then requires `getProfileString` to agree: the same value when the key is found, the default when it is missing. The short reads keep the length check exactly as it was. In addition, each one must be the beginning of the full value, or of the default for a missing key, and `findProfileString` must give the same text at the same buffer. The two functions are documented as one reading that differs only in how absence is reported, so comparing them asks for nothing new.

I only ask a short read to be a beginning of the full one, not to have an exact length. The length limit is already checked as an upper bound, and a stricter rule would commit the harness to details of the cut that the header does not spell out. The default "por defecto" has a blank in its fourth position, so at buffer 5 the answer could be judged with or without that blank, and either form is still a beginning of the default.

Agreement between two functions is not enough, because they probably share their code and could be wrong together. For an independent view I use `perfil_referencia`, which already has functions for splitting lines, recognising sections and keys, and comparing names. `tras_igual` walks those lines in the same order as the model of one write, stops at the end of the first matching section, and returns what follows the "=" of the key. In the example it returns ` "Clima"`, with its leading blank and its quotation marks.

I then require the value that was read to be a piece of that text. I considered writing a complete reader model that trims and removes quotation marks, but the finer points, such as a lone quotation mark or blanks inside a pair of them, are not settled by the header. A model would be guessing there, and a fuzzer finds guesses quickly. The containment rule holds however those cases are resolved, and it still catches a value taken from a different line whenever that value does not also occur in the right one.

The check runs in one direction: when the model finds the key, the reader must find it too. I do not require the opposite, because a file may repeat a section name, and the phrase about the first occurrence winning does not fully say whether a reader may look in the second copy. I also limit this comparison to names accepted by `nombre_simple`. The pair that `propios` extracts can be empty or carry blanks, and the treatment of such names as arguments still has to be checked. Those odd names still go through `leer`, so they are exercised and compared between the two readings.

The write section needs a statement about everything a write should leave alone. The keys `Titulo` of `Cabecera`, `Años` of `Datos` and `T1` of `Temperaturas` are never named by the fixed writes, so I read them once from the untouched input and compare them after every write and after the commit. The commit starts from the same input bytes, because `fichero` puts them back first, so one set of earlier values serves both sections. A missing key is compared as missing, which means that a section created at the end of the file must not make one of these keys appear.

Writing the same entry a second time is also worth pinning down. After the first write the key exists with that value, so the second one rewrites the line in place with the same text, and the file must keep its bytes. A writer that appended a duplicate each time could still read back correctly if the duplicate came after the first occurrence, so the existing read-back would not notice it.

`ProfileEditor` promises that the file is replaced by `commit()`. At present the harness looks at the results after the commit only, so an editor that wrote early would pass. I compare the file with the input bytes just before each of the two commits. This is cheap and needs no model. For the batch built from the input's pieces, it applies both when its entries are accepted and when they are refused.

For the pieces, the byte comparison with the model shows that the writers agree, but nobody reads the result. Suppose the last line is `Datos|Primer|1950`. Today the files are compared and the value is never asked for; with the new check, `leer` must return `1950` from `uno` straight after that write. The reading happens inside the loop because a later group may write the same key again. An entry is held to this only when both names are simple and the value is plain: below 4096 bytes, free of control characters, and with no blank or quotation mark at either end. A value such as ` x ` is legitimately read as `x`, so demanding the written bytes there would be a false alarm.

The limit of 4096 is in bytes while the buffer counts characters. A UTF-8 character takes at least one byte, so a value below 4096 bytes has at most 4095 characters and fits the default buffer with its terminating NUL. An empty value is kept as plain, since a stored empty value is different from a missing key, and `leer` returns an optional that tells them apart. The only new include is `<optional>`. The seeds that matter most for these checks are a quoted value with blanks around it, a repeated section name, an unterminated last line, and a last line that names one key twice.

@@ -1,11 +1,13 @@
 // Initialisation files: any file read for the keys the projects use and for a key named in
-// its own first lines, at full and short buffers; then a write of one key and a commit of
-// several, each of which reads back as written; then writes whose sections, keys and values
+// its own first lines, at full and short buffers, with a default and without one; then a
+// write of one key and a commit of several, each of which reads back as written and leaves
+// the keys it does not name as they were; then writes whose sections, keys and values
 // are pieces of the input itself, applied one by one, in a batch and by the model of one
 // write (tests/platform/perfil_referencia.h) over the same file: each is refused or accepted
 // alike, and all three leave the same bytes.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "arnes.h"
@@ -41,6 +43,50 @@
   });
 }
 
+// A value that reads back byte for byte: within the default buffer, without control
+// characters, and with neither a blank nor a quotation mark at its ends.
+bool valor_llano(const std::string& v) {
+  const auto borde = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+  return v.size() < 4096 &&
+         std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+         (v.empty() || (!borde(v.front()) && !borde(v.back())));
+}
+
+// What follows the "=" in the line that the model of one write takes for the key; nullopt
+// when the first section of that name holds no such line.
+std::optional<std::string> tras_igual(std::string_view bytes, std::string_view s, std::string_view k) {
+  bool dentro = false;
+  for (const auto& linea : perfil_referencia::lineas(platform::cp1252ToUtf8(bytes))) {
+    std::string_view nombre;
+    if (perfil_referencia::seccion(linea.texto, nombre)) {
+      if (dentro) break;
+      dentro = perfil_referencia::iguales(nombre, s);
+    } else if (dentro && perfil_referencia::clave(linea.texto, nombre) && perfil_referencia::iguales(nombre, k)) {
+      return linea.texto.substr(linea.texto.find('=') + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A key's value, read with a default and without one, at full and short buffers: all the
+// readings must agree.
+std::optional<std::string> leer(const std::string& s, const std::string& k, const std::string& ruta) {
+  const auto hallado = platform::findProfileString(s, k, ruta);
+  arnes::exige(platform::getProfileString(s, k, "(ninguno)", ruta) == hallado.value_or("(ninguno)"),
+               "a key found reads as its value and a missing one as the default");
+  const std::string entero = hallado.value_or("por defecto");
+  for (size_t buffer : {size_t{0}, size_t{1}, size_t{5}}) {
+    const std::string corto = platform::getProfileString(s, k, "por defecto", ruta, buffer);
+    arnes::exige(static_cast<size_t>(platform::utf8Length(corto)) + 1 <= std::max<size_t>(buffer, 1),
+                 "a value fits the reader's buffer");
+    arnes::exige(entero.starts_with(corto), "a short buffer holds the beginning of the value");
+    const auto hallado_corto = platform::findProfileString(s, k, ruta, buffer);
+    arnes::exige(hallado_corto.has_value() == hallado.has_value() && hallado_corto.value_or(corto) == corto,
+                 "both readings agree at a short buffer");
+  }
+  return hallado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +98,26 @@
       {"Cabecera", "Tipo"}, {"Cabecera", "Titulo"}, {"Datos", "Primer"}, {"Datos", "Años"},
       {"Temperaturas", "T1"}, {suya, clave}};
   for (const auto& [s, k] : claves) {
-    platform::getProfileString(s, k, "(ninguno)", ruta);
-    for (size_t buffer : {size_t{0}, size_t{1}, size_t{5}})
-      arnes::exige(static_cast<size_t>(platform::utf8Length(
-                       platform::getProfileString(s, k, "por defecto", ruta, buffer))) + 1 <= std::max<size_t>(buffer, 1),
-                   "a value fits the reader's buffer");
+    const auto leido = leer(s, k, ruta);
+    if (!nombre_simple(s) || !nombre_simple(k)) continue;
+    if (const auto resto = tras_igual(bytes, s, k))
+      arnes::exige(leido && resto->find(*leido) != std::string::npos, "a key's value is a piece of its own line");
   }
+  // Keys that the writes of fixed keys below never name.
+  const auto ajenas = [&ruta] {
+    return std::vector<std::optional<std::string>>{
+        leer("Cabecera", "Titulo", ruta), leer("Datos", "Años", ruta), leer("Temperaturas", "T1", ruta)};
+  };
+  const auto antes = ajenas();
 
   // A key written reads back, an existing one as a new one.
   for (const auto& [s, k] : {std::pair<std::string, std::string>{"Cabecera", "Tipo"}, {"Fuzz", "Nueva"}}) {
     arnes::exige(platform::writeProfileString(s, k, "escrito", ruta), "a key can be written");
     arnes::exige(platform::getProfileString(s, k, "", ruta) == "escrito", "a key written reads back");
+    arnes::exige(ajenas() == antes, "a write leaves the other keys as they were");
+    const auto escrito = platform::readFileBytes(ruta);
+    arnes::exige(platform::writeProfileString(s, k, "escrito", ruta), "a key can be written again");
+    arnes::exige(platform::readFileBytes(ruta) == escrito, "the same write again leaves the same bytes");
   }
   // Several keys, one commit.
   arnes::fichero("proyecto.in", bytes);
@@ -70,9 +125,11 @@
   editor.write("Datos", "Primer", "1950");
   editor.write(seccion, "Otra", "dos");
   editor.write("Datos", "Primer", "1960");
+  arnes::exige(platform::readFileBytes(ruta) == std::string(bytes), "an editor changes nothing before its commit");
   arnes::exige(editor.commit(), "a commit can be written");
   arnes::exige(platform::getProfileString("Datos", "Primer", "", ruta) == "1960", "the last write of a key wins");
   arnes::exige(platform::getProfileString(seccion, "Otra", "", ruta) == "dos", "a committed key reads back");
+  arnes::exige(ajenas() == antes, "a commit leaves the other keys as they were");
 
   // The input's last line cut at "|" gives up to four writes of a section, a key and a value.
   const size_t fin = bytes.find_last_of('\n');
@@ -99,7 +156,10 @@
                  "the model refuses what a single write refuses");
     arnes::exige(sola == platform::isWritableProfileEntry(piezas[i], piezas[i + 1], piezas[i + 2]),
                  "a write is refused only for its entry");
+    if (sola && nombre_simple(piezas[i]) && nombre_simple(piezas[i + 1]) && valor_llano(piezas[i + 2]))
+      arnes::exige(leer(piezas[i], piezas[i + 1], uno) == piezas[i + 2], "a plain entry reads back as written");
   }
+  arnes::exige(platform::readFileBytes(lote) == std::string(bytes), "a batch changes nothing before its commit");
   arnes::exige(juntas.commit(), "a batch can be written");
   arnes::exige(platform::readFileBytes(lote) == platform::readFileBytes(uno),
                "a batch leaves the bytes that single writes leave");
